InstallTest does not compile. It drives the stand-in tools through a `Tools()` accessor that SkiffRoot does not have, and builds its input from document helpers that its headers do not declare. The install run therefore has no end-to-end coverage.

The suite should build against SkiffRoot as it is today and keep every check of the signed-package run. The fixture also promises that a test can change the folder or the package name after construction, yet no test does so. Please cover a changed folder and a changed name, checking that the chosen package is the one verified and installed.

The fixture sets up its stand-ins with `root_.Tools().SetOutput(...)`, slows the installer with `root_.Tools().SetSleep(...)` and reads the recorded arguments with `root_.Tools().Calls(...)`. SkiffRoot has no `Tools()` member. It offers the same abilities directly: `SetTool` takes a tool name, a setting and a text, and `ToolCalls` returns one argument list per call. Each of those lines is therefore a compile error, and a test file that does not compile checks nothing.

`WriteInput` has a second problem of the same kind. It calls `InstallProxyDocument` and `DeploymentDocument`, and neither is declared by the two support headers the file includes or by the headers they pull in. SkiffRoot already has a method for this job: `WriteInstallInput` writes both the install input at `kInputPath` and the proxy document at `/tmp/proxy.xml`, given the path of the package. The fixture does not need to know how either document is built.

One alternative is to give SkiffRoot a `Tools()` object and declare the two document builders. That would add a second way to do what `SetTool`, `ToolCalls` and `WriteInstallInput` already do, only to satisfy one test file. The other is to build the XML by hand here, which would duplicate the document format in a test that is about running an install. Moving this file onto the existing interface is smaller and leaves the format in one place.

The translation of the tool calls is direct. `SetTool("pkgutil", "output", SignatureReportText())` sets the text that the stand-in prints, and the installer's success line is set the same way. The sleep setting is a text holding milliseconds, so `std::chrono::milliseconds(1600)` becomes `"1600"`, and the signed-package run keeps its 1600 ms installer. `ToolCalls` returns a vector of `Lines`, and `Lines` is an alias for `std::vector<std::string>`. `InstallerCalls` can therefore keep its declared return type, and the `ElementsAre` expectations need no change.

I keep `WriteInput` with its two parameters instead of calling `WriteInstallInput` straight from the constructor. Its comment says that it rewrites both documents so a test can change the folder or the package name after construction, and that is still a useful thing for the fixture to offer. The body only has to join the two parts with a slash and pass the result on. `kProxyPath` has no remaining use after that, because `WriteInstallInput` fixes the proxy path itself, so the constant goes.

Take `WriteInput("/tmp/Pkg Dir", "Update.pkg")` as an example. With the present body the call cannot be compiled, because the document helpers are undeclared. With the new body it passes `/tmp/Pkg Dir/Update.pkg` to `WriteInstallInput`. The arguments of `pkgutil` should then be `--check-signature` and that path with its space intact, while the log should hold `/tmp/Pkg\ Dir/Update.pkg`. The join adds exactly one slash, so a folder passed with a trailing slash would produce two. The folders in this file are written without one, so I do not normalise the input.

The promise in the `WriteInput` comment deserves tests, because the constructor has always written a first set of documents by the time a test body runs. If the second call failed to replace them, the default package would be installed and the test author would be misled. I therefore add one case that changes only the folder and one that changes only the name. `ElementsAre` with a single element also pins that each tool is called exactly once, so a run that handled both the old package and the new one would fail.

The two cases also separate the two sources of quoting. `WriteInput("/tmp/Updates")` leaves a space only in the default package name, and the expected argument is that folder, a slash and `kPackageName`. `WriteInput("/tmp/Pkg Dir", "Update.pkg")` leaves a space only in the folder. For the second case I also check the log lines for the verified path, the sent path and the installer command, because they show the escaping when the name itself needs none. The texts of those lines are the ones the signed-package test already expects, with a different path in them.

In the changed-name case the signature report should describe the same package, so I pass `kAcceptedChain` and `Update.pkg` to `SignatureReportText`. The program probably looks only at the certificate chain, but a report naming another package would be a confusing fixture. The accepted chain stays as it is, so the signature check meets the same certificates in all three tests. In the changed-folder case the report from the constructor still fits, because the package name is unchanged.

Neither new case sets a sleep for the installer. The existing test needs one so that the run passes through the stages it checks, and intermediate progress probably depends on how long the run takes. I therefore leave progress out of the new cases and assert the exit code, the tool arguments and, for the changed name, the three path lines. The exit code check is an `ASSERT_EQ`, as in the existing test, because the recorded calls mean little after a failed run. The signed-package test keeps its own expectations on progress, the log order and the two pipes.

@@ -14,7 +14,6 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-constexpr char kProxyPath[] = "/tmp/proxy.xml";
 // The space in the name, like the one in the folder in the constructor, exercises quoting both in
 // arguments and in the log.
 constexpr char kPackageName[] = "Folian Installer.pkg";
@@ -24,17 +23,15 @@
 class InstallTest : public ::testing::Test {
  protected:
   InstallTest() {
-    root_.Tools().SetOutput("pkgutil", SignatureReportText());
-    root_.Tools().SetOutput("installer", "installer: The install was successful.\n");
+    root_.SetTool("pkgutil", "output", SignatureReportText());
+    root_.SetTool("installer", "output", "installer: The install was successful.\n");
     WriteInput("/tmp/Pkg Dir");
   }
 
   // Rewrites both the proxy and the deployment document, so a test can change the folder or
   // package name after construction.
   void WriteInput(const std::string& sourceFolder, const std::string& name = kPackageName) {
-    root_.WriteFile(kProxyPath, InstallProxyDocument(name));
-    root_.WriteFile(SkiffRoot::kInputPath, DeploymentDocument({{"installSourcePath", sourceFolder},
-                                                               {"proxyFile", kProxyPath}}));
+    root_.WriteInstallInput(sourceFolder + "/" + name);
   }
 
   SkiffResult Install(const std::vector<std::string>& hostOptions = {},
@@ -44,7 +41,7 @@
 
   // One argument list per call of the stubbed installer, in call order.
   std::vector<std::vector<std::string>> InstallerCalls() {
-    return root_.Tools().Calls("installer");
+    return root_.ToolCalls("installer");
   }
 
   SkiffRoot root_;
@@ -53,14 +50,14 @@
 TEST_F(InstallTest, ASignedPackageIsInstalledWithProgressAndEveryStepLogged) {
   // Keeps the installer busy for 1600 ms, so the run lasts long enough to pass through the stages
   // checked below.
-  root_.Tools().SetSleep("installer", std::chrono::milliseconds(1600));
+  root_.SetTool("installer", "sleep", "1600");
   const SkiffResult result = Install();
   // Later checks assume a successful run, so a failure stops the test here.
   ASSERT_EQ(result.exitCode, 0) << result.Describe() << result.stderrText;
 
   // Arguments get the path joined with a plain slash and its spaces left as they are.
   const std::string path = "/tmp/Pkg Dir/Folian Installer.pkg";
-  EXPECT_THAT(root_.Tools().Calls("pkgutil"),
+  EXPECT_THAT(root_.ToolCalls("pkgutil"),
               ElementsAre(std::vector<std::string>{"--check-signature", path}));
   EXPECT_THAT(InstallerCalls(), ElementsAre(std::vector<std::string>{"-pkg", path, "-tgt", "/"}));
   EXPECT_THAT(result.stdoutText, HasSubstr("progress 10\n"));
@@ -92,4 +89,36 @@
   EXPECT_TRUE(root_.Exists("/tmp/skiff-e2e_OUT"));
 }
 
+// Only the package name holds a space here.
+TEST_F(InstallTest, AFolderChosenAfterConstructionIsTheOneInstalledFrom) {
+  WriteInput("/tmp/Updates");
+  const SkiffResult result = Install();
+  ASSERT_EQ(result.exitCode, 0) << result.Describe() << result.stderrText;
+
+  const std::string path = std::string("/tmp/Updates/") + kPackageName;
+  EXPECT_THAT(root_.ToolCalls("pkgutil"),
+              ElementsAre(std::vector<std::string>{"--check-signature", path}));
+  EXPECT_THAT(InstallerCalls(), ElementsAre(std::vector<std::string>{"-pkg", path, "-tgt", "/"}));
+}
+
+// Only the folder holds a space here.
+TEST_F(InstallTest, APackageNameChosenAfterConstructionIsTheOneInstalled) {
+  root_.SetTool("pkgutil", "output", SignatureReportText(kAcceptedChain, "Update.pkg"));
+  WriteInput("/tmp/Pkg Dir", "Update.pkg");
+  const SkiffResult result = Install();
+  ASSERT_EQ(result.exitCode, 0) << result.Describe() << result.stderrText;
+
+  const std::string path = "/tmp/Pkg Dir/Update.pkg";
+  EXPECT_THAT(root_.ToolCalls("pkgutil"),
+              ElementsAre(std::vector<std::string>{"--check-signature", path}));
+  EXPECT_THAT(InstallerCalls(), ElementsAre(std::vector<std::string>{"-pkg", path, "-tgt", "/"}));
+
+  const std::string escaped = "/tmp/Pkg\\ Dir/Update.pkg";
+  EXPECT_EQ(FirstMissingInOrder(
+                root_.LastRunLogLines(),
+                {"PKG path for verification: " + escaped, "PKG path sent: " + escaped,
+                 "command run: installer -pkg " + escaped + " -tgt /"}),
+            "");
+}
+
 }  // namespace
